Update and freshen decide whether a file is newer by comparing it with the entry's DOS time, which has two-second steps and no time zone. Unchanged files with an odd modification second are packed again on each run, and a change of time zone makes the comparison wrong by hours.

Compare with the exact UTC modification time when the entry holds one, from either the extended timestamp or the NTFS field. Without one, treat a file within the same two-second step as unchanged. Entries that are replaced, and folder entries that are refreshed, must not keep their earlier timestamp or NTFS fields.

The update and freshen filter in ZipDllExec asks zip_stat_index for the existing entry and keeps the item when item.st.st_mtime is greater than old.mtime. The left side is the file's time in whole UTC seconds. The right side is what libzip derives from the entry's DOS date and time, as far as I know the library. The DOS format counts seconds in steps of two and records local time without saying which zone it was.

The step size alone breaks the filter for about half of all files. Take a file modified at second 1001 and packed once. Its DOS time holds 1000, so old.mtime is 1000, and the test 1001 > 1000 is true. The file is deflated and replaced again on the next update, and on each one after that, although nobody has touched it. The ZipParams record describes Update as replacing entries older than their file, and this entry is not older.

The time zone does more harm, because it works in both directions. Say the file was modified at 1700000000, and the archive is later read in a zone where the same DOS time converts to 1699996400. The file then looks an hour newer than its entry and is packed again for nothing. If the shift goes the other way and old.mtime becomes 1700003600, an edit made at 1700001800 compares as older, and the update silently leaves it out. That second case matters more, since the user ends up with an archive that lacks the change.

The information needed to do better is often already in the archive. When KeepAttributes is set, SetUnixExtras writes an extended timestamp with the modification time as 32-bit Unix seconds, in both the local and the central copy. The filter does not look at it. Other tools commonly write the same field, and tools on Windows often write the NTFS field instead, which counts 100-nanosecond ticks since 1601 in UTC. Reading both covers most archives that hold an exact time at all.

I considered simply allowing a two-second tolerance in the existing comparison. It would stop the needless repacking of odd seconds, but it does nothing about time zones. A tolerance of a day would hide the zone problem at the price of missing real edits. So the exact time comes first, and rounding serves only entries that have none. In that fallback I round the file's time down to an even second before comparing, which matches the way a DOS time loses its odd second.

NewerThanEntry now holds the whole decision for an existing entry. As before, an entry whose stat fails or has no valid mtime counts as older. Otherwise it tries the extended timestamp, then the NTFS field, and finally the rounded DOS comparison. In the 1001 example with a timestamp, the exact time is 1001, the test 1001 > 1001 is false, and the file is left alone. Without a timestamp the file's time is rounded to 1000, and 1000 > 1000 is false as well. In the time zone example the timestamp gives 1700000000 whatever old.mtime says, so the edit at 1700001800 is picked up.

The fallback has a cost that I accept. If an entry has only a DOS time of 1000 and its file is really modified again at 1001, the present lines replace the entry and the new ones do not. With nothing but a DOS time, that file cannot be told apart from one that was packed at 1001. An edit at 1002 or later is still seen.

The extended timestamp has only 32 bits, and SetUnixExtras writes just the low 32 bits of st_mtime. Reading them as a signed number would turn a file from 2040 into one from before 1970, and reading them as unsigned would do the reverse to a file from 1969. The DOS time is imprecise but never far off on that scale, so I take the value with those low 32 bits that lies nearest to old.mtime. The expression is dosTime + int32_t(low - uint32_t(dosTime)). With dosTime 1000 and low 1001 it yields 1001, and with a time past 2038 the upper bits come from dosTime.

The NTFS field is a small list of tagged blocks after four reserved bytes, so NtfsTime walks it and takes the first eight bytes of the block with tag 1. It checks the size of each block against what remains of the field, because the bytes come from whatever tool wrote the archive. A tick count of 0 is treated as no time, since some writers probably leave it unset. The division cuts the ticks to whole seconds, which is also what st_mtime holds, so a file with a fraction of a second does not look newer than its own entry.

Reading the fields back exposes a second weakness. SetUnixExtras passes ZIP_EXTRA_FIELD_NEW, which appends a field. When an entry is replaced, libzip probably carries over the extra fields it had, so the entry ends up with the earlier timestamp in front and the new one behind it. If KeepAttributes is off for that run, only the earlier timestamp remains. A filter that trusted it would then find the file newer on each run, which is exactly the repacking I want to end.

So ZipDllExec calls DropStoredTimes for any planned item with an existing entry, before SetUnixExtras and regardless of KeepAttributes. It deletes the extended timestamp and the NTFS field from both headers. A kept folder entry goes through the same place, because its time is set anew there too. The owner field is written with ZIP_EXTRA_FIELD_NEW as well, but it plays no part in the comparison, so I leave it as it is.

Archives written before this change may already hold two timestamps in one entry. LastExtra therefore asks for the last field with a given id, which is the most recently appended one. Where only an outdated timestamp is left from a run without KeepAttributes, the file usually compares as newer, is replaced once, and the outdated field goes away with that replacement. I read the central copy only, because its timestamp carries the modification time and libzip then should not have to visit the local header of every existing entry.

The condition around the filter becomes simpler. An item with no entry is skipped only when Freshen is set, and an item with an entry is skipped when NewerThanEntry is false. That is the same outcome as the present combination of newer and existing < 0, apart from how the times are compared. A batch with neither Freshen nor Update still bypasses the filter entirely.

A test should pack a file with an odd modification second, run an update, and expect a return value of 0, once with KeepAttributes and once without. Another should pack with KeepAttributes, change TZ, and check that an untouched file is left alone while one modified a second later is replaced. A third should replace an entry twice with KeepAttributes and find a single extended timestamp in its central header, then replace it without KeepAttributes and find none. An entry with only an NTFS field is worth a case too, as is a modification time past 2038.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace parvo::engine;
@@ -27,6 +28,14 @@
 // owner ids.
 constexpr uint16_t ExtendedTimestampId = 0x5455;
 constexpr uint16_t UnixOwnerId = 0x7875;
+// The field in which tools on Windows keep exact times. It is read, but never written here.
+constexpr uint16_t NtfsTimesId = 0x000a;
+// The bit of the extended timestamp's flag byte that says a modification time follows.
+constexpr unsigned char HasModificationTime = 0x01;
+// NTFS times count ticks of 100 nanoseconds from the start of 1601, which lies this many seconds
+// before the Unix epoch.
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t NtfsEpochToUnix = 11644473600;
 
 // Any value other than ZIP_FALSE turns an option on.
 bool True(ZipBool b)
@@ -39,6 +48,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads a little-endian number of up to 8 bytes out of an extra field.
+uint64_t GetNumber(const unsigned char* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
 }
 
 // One file's data as libzip takes it: already deflated (or stored) by the pipeline.
@@ -177,6 +195,8 @@
     Put32(local + 5, uint32_t(st.st_atime));
     unsigned char central[5] = {0x03};
     Put32(central + 1, uint32_t(st.st_mtime));
+    // ZIP_EXTRA_FIELD_NEW appends, so the times an existing entry had must be gone by now; see
+    // DropStoredTimes.
     zip_file_extra_field_set(za, index, ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, local, sizeof local, ZIP_FL_LOCAL);
     zip_file_extra_field_set(za, index, ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, central, sizeof central, ZIP_FL_CENTRAL);
     // The owner field is version 1, then a 4-byte uid and a 4-byte gid, each preceded by its size.
@@ -186,6 +206,81 @@
     owner[6] = 4;
     Put32(owner + 7, uint32_t(st.st_gid));
     zip_file_extra_field_set(za, index, UnixOwnerId, ZIP_EXTRA_FIELD_NEW, owner, sizeof owner, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
+// Removes the exact times an existing entry holds. They belong to the file packed before, and a
+// later update would compare with them.
+void DropStoredTimes(zip_t* za, zip_uint64_t index)
+{
+    for (const uint16_t id : {ExtendedTimestampId, NtfsTimesId})
+        zip_file_extra_field_delete_by_id(za, index, id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
+// The last field with this id in the entry's central header, or null when there is none. An entry
+// may hold several timestamps, appended one by one as it was replaced; the last is the newest.
+const unsigned char* LastExtra(zip_t* za, zip_uint64_t index, uint16_t id, zip_uint16_t& length)
+{
+    const zip_int16_t count = zip_file_extra_fields_count_by_id(za, index, id, ZIP_FL_CENTRAL);
+    if (count <= 0)
+        return nullptr;
+    return zip_file_extra_field_get_by_id(za, index, id, zip_uint16_t(count - 1), &length, ZIP_FL_CENTRAL);
+}
+
+// The modification time in the extended timestamp. The field has only the low 32 bits, so the
+// time meant is the one nearest to the entry's DOS time. Example: a DOS time of 1000 and a field
+// of 1001 give 1001; past 2038 the upper bits come from the DOS time.
+std::optional<int64_t> TimestampTime(zip_t* za, zip_uint64_t index, int64_t dosTime)
+{
+    zip_uint16_t length = 0;
+    const unsigned char* field = LastExtra(za, index, ExtendedTimestampId, length);
+    if (!field || length < 5 || !(field[0] & HasModificationTime))
+        return std::nullopt;
+    const uint32_t low = uint32_t(GetNumber(field + 1, 4));
+    return dosTime + int32_t(low - uint32_t(dosTime));
+}
+
+// The modification time in the NTFS field, cut to whole seconds like st_mtime. After 4 reserved
+// bytes the field is a list of blocks, each with a 2-byte tag and a 2-byte size; the block with
+// tag 1 begins with the modification time.
+std::optional<int64_t> NtfsTime(zip_t* za, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const unsigned char* field = LastExtra(za, index, NtfsTimesId, length);
+    if (!field)
+        return std::nullopt;
+    size_t at = 4;
+    while (at + 4 <= length) {
+        const uint64_t tag = GetNumber(field + at, 2);
+        const size_t size = size_t(GetNumber(field + at + 2, 2));
+        at += 4;
+        if (size > length - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const uint64_t ticks = GetNumber(field + at, 8);
+            // 0 stands for a time that was not recorded.
+            if (ticks == 0)
+                break;
+            return int64_t(ticks / NtfsTicksPerSecond) - NtfsEpochToUnix;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Whether a file modified at `modified` is newer than the entry. An entry whose stat fails or has
+// no valid mtime counts as older. The exact UTC time decides when the entry holds one.
+bool NewerThanEntry(zip_t* za, zip_uint64_t index, int64_t modified)
+{
+    zip_stat_t old;
+    if (zip_stat_index(za, index, 0, &old) != 0 || !(old.valid & ZIP_STAT_MTIME))
+        return true;
+    std::optional<int64_t> exact = TimestampTime(za, index, int64_t(old.mtime));
+    if (!exact)
+        exact = NtfsTime(za, index);
+    if (exact)
+        return modified > *exact;
+    // A DOS time has steps of two seconds, so the file's time loses its odd second as well.
+    return modified - (modified & 1) > int64_t(old.mtime);
 }
 
 // Ends in "/" so that StoredName strips the base only at a folder boundary. Example: a working
@@ -290,14 +385,12 @@
     for (const AddItem& item : items) {
         const zip_int64_t existing = zip_name_locate(za, item.name.c_str(), 0);
         // Freshen keeps only items that replace an older entry, and Update also keeps items with
-        // no entry. An entry whose stat fails or has no valid mtime counts as older. Example: an
-        // entry stamped 1000 is left alone for a file modified at 1000 and replaced for one
-        // modified at 1001.
+        // no entry. Example: an entry with the exact time 1000 is left alone for a file modified
+        // at 1000 and replaced for one modified at 1001; with only a DOS time of 1000 it is
+        // replaced from 1002 on.
         if (True(p->Freshen) || True(p->Update)) {
-            zip_stat_t old;
-            const bool newer = existing < 0 || zip_stat_index(za, zip_uint64_t(existing), 0, &old) != 0
-                || !(old.valid & ZIP_STAT_MTIME) || item.st.st_mtime > old.mtime;
-            if ((existing < 0 && True(p->Freshen)) || !newer)
+            if (existing < 0 ? True(p->Freshen)
+                             : !NewerThanEntry(za, zip_uint64_t(existing), int64_t(item.st.st_mtime)))
                 continue;
         }
         // Folders get no pipeline input; files and links take the next input number, so inputs
@@ -385,6 +478,9 @@
         // carries the permissions and the file type.
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(item.st.st_mode) << 16);
         zip_file_set_mtime(za, zip_uint64_t(index), item.st.st_mtime, 0);
+        // Done without KeepAttributes too: the entry then has just the DOS time set above.
+        if (planned.existing >= 0)
+            DropStoredTimes(za, zip_uint64_t(index));
         if (True(p->KeepAttributes))
             SetUnixExtras(za, zip_uint64_t(index), item.st);
         planned.added = true;
